The C API has its own options struct next to the C++ one, and the two are meant to have the same fields. The build already verifies that the answer values and the history layout match, but for the options a comment is the only assurance. If a field is added to one struct, or a shared number changes type, the library still compiles and C callers silently lose or truncate a setting. Please make the build fail with a clear message when the two option structs drift apart. The defaults that C programs receive must stay as they are.

This file converts between pairs of types declared in two headers, and it already guards two pairs at compile time where I am about to work. The history structs are compared by size, by `offsetof` and by the size of `answers`. The options structs get only a comment, which says that the C struct has the C++ one's fields and that they are copied one by one. Nothing verifies that sentence, so it can become false without anyone noticing.

The cause is the way the copying works. `valueio_default_options` assigns `min`, `max`, `attempts`, `decimal` and `edit` by name and sets `history` to null. Assignment by name catches a renamed or removed field, because the name no longer resolves. It does not catch an added field, because no statement mentions it. It also does not catch a changed numeric type, because the implicit conversion compiles.

Two hypothetical header changes show the gap. Suppose `valueio::options` gains a seventh field, `bool echo = true`. Today the file still compiles, and a C program has no way to set `echo`. With the check, a struct that accepts seven initializers is not one of six fields, so the build stops. Now suppose the C++ `attempts` becomes `long long` with a default of 5000000000. Today the assignment to the C `int` compiles and, with a 32-bit `int`, typically leaves 705032704. With the check, the two `attempts` types differ and the build stops there too.

The history checks cannot simply be repeated for the options. These structs differ on purpose: `edit` is an `int` in C and a `bool` in C++, and the history pointers point to different types. The comment also says that neither struct should depend on the other's layout. Comparing `sizeof` would work against that, and it could miss a small field that fits into padding. What I need is the number of fields, plus type equality for the four fields that are plain numbers or characters on both sides.

To count fields I can use aggregate initialization. A placeholder type that converts to anything can initialize any of these fields, so a struct of six fields accepts six placeholders and rejects seven. The rejection happens during substitution, so it yields false instead of a hard error, and a `static_assert` can then give a readable message. Structured bindings would also fix the number, but they bind by position. If I used them for the copying, swapping `min` and `max` in a header would silently swap the values, so I keep the assignments by name. The index sequence needs `<utility>`, which I include explicitly.

The message has to tell the maintainer where to go, and the places to update are the two copies. One is `from_c`, and the other currently sits inside the exported function. I therefore move the second copy into a helper, `to_c`, directly after `from_c`, so that a new field is handled in two adjacent functions. The number six is written once and tested against both structs. If both headers gain a field together, the check still fails until someone revisits the copies and raises the number.

A C caller should notice nothing. `valueio_default_options()` still returns `attempts` 1, `decimal` '.', `edit` 0 and a null `history`, with the same infinite `min` and `max`, because the same assignments run on a default-constructed `valueio::options`. The placeholder's conversion operator is never defined. That is safe because it appears only inside `decltype`. The check has one limit: it cannot prove that a copy really assigns a field once the number has been raised. It only forces the maintainer to look.

The successful case is tested by every build of the library, since the assertions are evaluated whenever this file compiles. A runtime test should pin down the default values listed above, because that function's body is the only executable code that moves. The failing case can be tried by hand by adding a temporary field to either struct and confirming that the message appears. I also want to confirm that the supported compilers accept the partial specialization without warnings, although it needs nothing newer than C++17.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "valueio/valueio.h"
 #include "valueio/valueio.hpp"
@@ -28,6 +29,34 @@
 static_assert(offsetof(valueio_history, next) == offsetof(valueio::history, next));
 static_assert(sizeof(valueio_history::answers) == sizeof(valueio::history::answers));
 
+// Initializes a field of any type, in unevaluated code only: the
+// conversion is never defined.
+template <std::size_t>
+struct AnyField {
+  template <class Field>
+  operator Field() const noexcept;
+};
+
+// Whether braces around one AnyField for each index initialize a Struct.
+template <class Struct, class Indices, class = void>
+inline constexpr bool kTakes = false;
+template <class Struct, std::size_t... I>
+inline constexpr bool kTakes<Struct, std::index_sequence<I...>, std::void_t<decltype(Struct{AnyField<I>{}...})>> = true;
+
+template <class Struct, std::size_t N>
+inline constexpr bool kHasFields =
+    kTakes<Struct, std::make_index_sequence<N>> && !kTakes<Struct, std::make_index_sequence<N + 1>>;
+
+// The options are copied by name, which a field that only one struct has
+// would escape: change this number once from_c and to_c copy the new field.
+inline constexpr std::size_t kOptionFields = 6;
+static_assert(kHasFields<valueio_options, kOptionFields>, "valueio_options changed: see from_c and to_c");
+static_assert(kHasFields<valueio::options, kOptionFields>, "valueio::options changed: see from_c and to_c");
+static_assert(std::is_same_v<decltype(valueio_options::min), decltype(valueio::options::min)>);
+static_assert(std::is_same_v<decltype(valueio_options::max), decltype(valueio::options::max)>);
+static_assert(std::is_same_v<decltype(valueio_options::attempts), decltype(valueio::options::attempts)>);
+static_assert(std::is_same_v<decltype(valueio_options::decimal), decltype(valueio::options::decimal)>);
+
 // The C struct has the C++ one's fields, copied one by one, so that
 // neither depends on the other's layout.
 valueio::options from_c(const valueio_options* c) noexcept {
@@ -39,6 +68,19 @@
   o.decimal = c->decimal;
   o.edit = c->edit != 0;
   return o;
+}
+
+// The way back, for the defaults. The C++ history is of another type, so
+// its pointer is not carried over: the C one is null.
+valueio_options to_c(const valueio::options& o) noexcept {
+  valueio_options c;
+  c.min = o.min;
+  c.max = o.max;
+  c.attempts = o.attempts;
+  c.decimal = o.decimal;
+  c.edit = o.edit ? 1 : 0;
+  c.history = nullptr;
+  return c;
 }
 
 // The options of one call that may edit. The two histories are two types,
@@ -71,15 +113,7 @@
 extern "C" {
 
 valueio_options valueio_default_options(void) noexcept {
-  const valueio::options o;
-  valueio_options c;
-  c.min = o.min;
-  c.max = o.max;
-  c.attempts = o.attempts;
-  c.decimal = o.decimal;
-  c.edit = o.edit ? 1 : 0;
-  c.history = nullptr;
-  return c;
+  return to_c(valueio::options());
 }
 
 signed char valueio_cf(const char* conversion) noexcept { return valueio::cf(conversion); }
